The layout of a sensor's section in the function-area selection file is spelled out twice: once where a sensor is written, and again where the sections of absent sensors are read back to be kept. If a key is added or renamed on one side only, everything still compiles, but an absent sensor loses that value at the next update. Matching a section to a sensor is also coded twice. Please give reading and writing a single description of the section's sensor fields, and a single place for the matching. The file's content, key order, number handling and resulting flags must stay exactly as they are.

The section format exists in two copies today. `WriteEntry` lists eight sensor keys with the `TSensorData` field that belongs to each, and `KeptTavo5FASelectionEntries` lists the same eight pairs again in the other direction. Nothing connects the two lists except that somebody typed them consistently. The key constants protect against a misspelt key, but not against a pair that is missing on one side or attached to the wrong field.

The consequence of a mismatch is unpleasant because it is silent. Suppose a ninth value is added to `WriteEntry` and forgotten in the kept-entry code. Present sensors look right, because their sections are written from current data. An absent sensor has its section read into an entry, the new value stays at its default, and the update writes that default over the real one. The loss only shows when the sensor comes back, long after the cause.

The matching is duplicated in a smaller way. `ApplyTavo5FASelectionTable` and `KeptTavo5FASelectionEntries` both walk the section names, read the product name and device number, and call `FindSensor`. The two functions need opposite answers from the same question: one acts on sections whose sensor is present, the other on sections whose sensor is absent. If the two lookups ever differed, a section could count as both or as neither.

I therefore want one function, `ForEachField`, that hands each key and its field to a visitor. It is a template over the data type, so it accepts a mutable record for reading and a const one for writing. The visitors are two small structs, `TFieldReader` and `TFieldWriter`. A new field then needs one new line there, and both directions pick it up.

The obvious alternative is a `ReadEntry` function placed next to `WriteEntry`. That would put the two lists closer together, but there would still be two of them, so the same mistake stays possible. A table of member pointers would also give one list, but the fields have three types: text, `uint8_t` and `uint16_t`. The table would need a variant or separate arrays, while plain overload resolution in a visitor handles this with less machinery.

Overload resolution deserves a check. In the reader, a text field matches both the `std::u16string&` overload and the template exactly, and the non-template wins, so text never reaches the number path. In the writer, the number overload takes `int32_t`; `uint8_t` and `uint16_t` convert to it without loss, and a text cannot convert to it. `WriteInteger` takes an `int32_t` value, so it receives the same numbers as it does now.

The narrowing on reading must not change. The present code casts each number to the width of its field, and a comment records that 300 becomes 44 in eight bits. The reader deduces the field's type as `TNumber` and casts to exactly that, so `OwnAddr`, `GatewayAddr` and `FASenCnt` still wrap at eight bits, and `FAAddr` and `DoorAddr` at sixteen. Rejecting such numbers might be defensible, but it would alter what is stored, and that is not asked for here. The comment moves to the cast it describes.

`Selected` stays out of `ForEachField`. It is not a member of `TSensorData`, and the two readers interpret it differently on purpose. Applying the table goes through `ZeroOneToBool` and leaves the flag alone when the text is neither "0" nor "1", whereas keeping an absent sensor treats anything but "1" as not ticked. Turning it into a `bool` in a shared reader would erase that difference, so the shared record carries the raw text as `SelectedText`, and each caller decides.

That shared record is `TStoredSection`: the sensor data, the raw `Selected` text, and the index of the matching sensor or -1. `StoredSections` builds one for every section in file order. Applying uses those with an index that also lies within the flags, and keeping uses those with a negative index. Since both start from the same `FindSensor` result, a section belongs to a present sensor or to an absent one, and the two functions cannot disagree about which.

Take a section with ProductName "Gone", DeviceNumberStr "7", GatewayAddr "300" and Selected "yes", while no such sensor is present. The present lines produce an entry with `GatewayAddr` 44 and `Selected` false, and the update writes it back as "44" and "0". Under the new lines the reader casts 300 to `uint8_t`, which is 44, and `SelectedText == u"1"` is false for "yes". The entry is the same, and so is the section written from it.

Now take the same section with the sensor present at index 0 and its flag preset to true. The present `ApplyTavo5FASelectionTable` finds index 0, but "yes" is neither of the two accepted texts, so the flag stays true. With `StoredSections`, `SensorIdx` is 0 and `ZeroOneToBool` receives the same "yes", so the flag again stays true. If two sections name that sensor with "1" and then "0", the records come in file order, and the flag still ends false.

The order of keys in a written section matters too, because people may open this text file and existing tests may compare its text. `ForEachField` visits the fields in the order `WriteEntry` uses now, from `ProductName` to `DoorAddr`, and `Selected` is written afterwards as before. I note in the comment that this order is the order in the file, so that nobody rearranges the calls for looks.

There is a modest cost. Applying now reads all the fields of every section although it needs only the two identifying texts and `Selected`, and keeping reads the remaining fields of present sensors before skipping them. The ini class indexes its keys for constant-time lookup, and such files should be small, so I accept this for a single reading path. The records live in a vector for the duration of the call, and the kept ones move their data out instead of copying it.

Tests should pin the round trip. An absent sensor with a distinct non-default value in each of the eight fields should survive an update with all of them intact, which would expose any pair missing from `ForEachField`. I would also check the 300 to 44 case, the differing treatment of an odd `Selected` text in the two directions, and the key order of a written section. The public functions keep their signatures, so the selection form and the fuzz target that call them need no change.

@@ -4,6 +4,8 @@
  * number, so the section number plays no part in the match. Writing first copies out the sections
  * of absent sensors, then empties the file and numbers everything again from 1. A flag belongs to
  * the sensor at the same index, which both directions rely on.
+ * ForEachField alone ties the keys of a section to the sensor's fields, for reading and writing;
+ * Selected is no field of the sensor and is handled beside it.
  */
 #include "pendlor/windows/UnitFormTavo5FASelectionTableFile.h"
 
@@ -32,6 +34,19 @@
 constexpr std::u16string_view KeyDoorAddr = u"DoorAddr";
 constexpr std::u16string_view KeySelected = u"Selected";
 
+// Hands each key with its field to the visitor. The order here is the order of the keys in the file.
+template <class TData, class TVisitor>
+void ForEachField(TData& data, const TVisitor& visit) {
+  visit(KeyProductName, data.ProductName);
+  visit(KeyDeviceNumberStr, data.DeviceNumberStr);
+  visit(KeyFirmwareName, data.FirmwareName);
+  visit(KeyOwnAddr, data.OwnAddr);
+  visit(KeyGatewayAddr, data.GatewayAddr);
+  visit(KeyFASenCnt, data.FASenCnt);
+  visit(KeyFAAddr, data.FAAddr);
+  visit(KeyDoorAddr, data.DoorAddr);
+}
+
 std::vector<std::u16string> SectionNames(const TZentIniFile& file) {
   TStringList list;
   file.ReadSections(list);
@@ -49,6 +64,27 @@
   return foundation::StrToIntDef(Value(file, section, key), 0);
 }
 
+// Visitor that fills the fields from a section.
+struct TFieldReader {
+  const TZentIniFile& File;
+  const std::u16string& Section;
+  void operator()(std::u16string_view key, std::u16string& text) const { text = Value(File, Section, key); }
+  // The record's widths, as the values were written. A number beyond the field's width wraps: 300
+  // becomes 44 in eight bits.
+  template <class TNumber>
+  void operator()(std::u16string_view key, TNumber& number) const {
+    number = static_cast<TNumber>(Number(File, Section, key));
+  }
+};
+
+// Visitor that writes the fields to a section.
+struct TFieldWriter {
+  TZentIniFile& File;
+  const std::u16string& Section;
+  void operator()(std::u16string_view key, const std::u16string& text) const { File.WriteString(Section, key, text); }
+  void operator()(std::u16string_view key, int32_t number) const { File.WriteInteger(Section, key, number); }
+};
+
 // Gives the index of the first match, or -1 when no sensor has both texts.
 int FindSensor(const TVantelSensorDataList& sensors, const std::u16string& productName,
                const std::u16string& deviceNumber) {
@@ -57,17 +93,30 @@
   return -1;
 }
 
+// One section as it stands in the file. Selected stays a text, since applying and keeping treat a
+// text other than "0" and "1" differently.
+struct TStoredSection {
+  TSensorData Data;
+  std::u16string SelectedText;
+  int SensorIdx = -1; // the present sensor it names, -1 when that one is absent
+};
+
+// All sections in file order, each matched against the given sensors.
+std::vector<TStoredSection> StoredSections(const TZentIniFile& file, const TVantelSensorDataList& sensors) {
+  std::vector<TStoredSection> sections;
+  for (const std::u16string& section : SectionNames(file)) {
+    TStoredSection& stored = sections.emplace_back();
+    ForEachField(stored.Data, TFieldReader{file, section});
+    stored.SelectedText = Value(file, section, KeySelected);
+    stored.SensorIdx = FindSensor(sensors, stored.Data.ProductName, stored.Data.DeviceNumberStr);
+  }
+  return sections;
+}
+
 // Selected goes out as "1" or "0", the two texts the reading side tells apart.
 void WriteEntry(TZentIniFile& file, int number, const TSensorData& data, bool selected) {
   const std::u16string section = foundation::IntToStr(number);
-  file.WriteString(section, KeyProductName, data.ProductName);
-  file.WriteString(section, KeyDeviceNumberStr, data.DeviceNumberStr);
-  file.WriteString(section, KeyFirmwareName, data.FirmwareName);
-  file.WriteInteger(section, KeyOwnAddr, data.OwnAddr);
-  file.WriteInteger(section, KeyGatewayAddr, data.GatewayAddr);
-  file.WriteInteger(section, KeyFASenCnt, data.FASenCnt);
-  file.WriteInteger(section, KeyFAAddr, data.FAAddr);
-  file.WriteInteger(section, KeyDoorAddr, data.DoorAddr);
+  ForEachField(data, TFieldWriter{file, section});
   file.WriteString(section, KeySelected, selected ? u"1" : u"0");
 }
 
@@ -75,14 +124,14 @@
 
 void ApplyTavo5FASelectionTable(const TZentIniFile& file, const TVantelSensorDataList& sensors,
                                 TVantelSensorIncludeFlagList& flags) {
-  for (const std::u16string& section : SectionNames(file)) {
-    const int idx = FindSensor(sensors, Value(file, section, KeyProductName), Value(file, section, KeyDeviceNumberStr));
+  for (const TStoredSection& stored : StoredSections(file, sensors)) {
+    const int idx = stored.SensorIdx;
     bool selected = true;
     // The flag list may be shorter than the sensor list, so the index is checked against it too.
     // When two sections name the same sensor, with "1" and then "0", the later one wins and the
     // flag ends false.
     if (idx >= 0 && static_cast<size_t>(idx) < flags.size() &&
-        foundation::ZeroOneToBool(Value(file, section, KeySelected), selected))
+        foundation::ZeroOneToBool(stored.SelectedText, selected))
       flags[static_cast<size_t>(idx)] = selected;
   }
 }
@@ -90,26 +139,13 @@
 std::vector<TTavo5FASelectionEntry> KeptTavo5FASelectionEntries(const TZentIniFile& file,
                                                                 const TVantelSensorDataList& sensors) {
   std::vector<TTavo5FASelectionEntry> kept;
-  for (const std::u16string& section : SectionNames(file)) {
-    TTavo5FASelectionEntry entry;
-    TSensorData& d = entry.Data;
-    d.ProductName = Value(file, section, KeyProductName);
-    d.DeviceNumberStr = Value(file, section, KeyDeviceNumberStr);
+  for (TStoredSection& stored : StoredSections(file, sensors)) {
     // A present sensor is skipped because its section is written afresh from the current data;
     // keeping it here would give it two sections.
-    if (FindSensor(sensors, d.ProductName, d.DeviceNumberStr) >= 0) continue;
-    d.FirmwareName = Value(file, section, KeyFirmwareName);
-    // The record's widths, as the values were written.
-    d.OwnAddr = static_cast<uint8_t>(Number(file, section, KeyOwnAddr));
-    // A number beyond the field's width wraps: 300 becomes 44 in these eight bits.
-    d.GatewayAddr = static_cast<uint8_t>(Number(file, section, KeyGatewayAddr));
-    d.FASenCnt = static_cast<uint8_t>(Number(file, section, KeyFASenCnt));
-    d.FAAddr = static_cast<uint16_t>(Number(file, section, KeyFAAddr));
-    d.DoorAddr = static_cast<uint16_t>(Number(file, section, KeyDoorAddr));
+    if (stored.SensorIdx >= 0) continue;
     // Here anything but "1" counts as not ticked, so a missing or odd value is written back as
     // "0".
-    entry.Selected = Value(file, section, KeySelected) == u"1";
-    kept.push_back(std::move(entry));
+    kept.push_back({std::move(stored.Data), stored.SelectedText == u"1"});
   }
   return kept;
 }
